The item tests exercise Get, Delete, ListIDs and GetNumVectors, but leave out three item operations that EncryptedIndex offers: Count, DeleteWhere and Update. A regression in how a metadata filter selects items, or in what an update keeps, would pass these tests unnoticed. Please cover the three operations here. Show that Count reports live items where GetNumVectors reports entries, that DeleteWhere removes just the matching items, and that Update keeps whatever it is not given. The checks for a dropped index and for a silent memory index should include them too.

The tests here cover the item operations one call at a time: Get returns chosen fields, Delete and ListIDs work on ids, and GetNumVectors counts entries. EncryptedIndex also declares Count, DeleteWhere and Update, which read or change the same stored items. They belong to the same subject, yet the description at the top of these tests does not mention them, and neither the list of operations tried after DropIndex nor the silent run calls them.

The most useful gap to close first is the difference between the two ways of counting. GetNumVectors counts list entries, including those of rewritten or deleted items, while Count with an empty filter counts stored items. The existing checks pin down the entry count of 3 before and after the deletion. The ListIDs checks beside them show which ids are stored, but no check there states a count of items, so a reader could take 3 for the number of items.

DeleteListAndCount already has the right data for this. Ids "a" and "b" are stored and "a" is upserted again, which makes three entries under two ids. GetNumVectors gives 3 there, and Count gives 2. After both ids are deleted, GetNumVectors still gives 3 and Count gives 0. Today the test states the two values of 3 without a count of live items; with the new checks each of them has the live count next to it.

The position of those Count calls matters. The Get usage is expected to be 2 because ListIDs counts the ids it returns, and Count may record usage of its own, which I have not confirmed. I therefore call Count after that expectation. The second call comes before log_.Clear(), so anything Count logs cannot affect the later check on the log text. The Delete usage check should be untouched, since Count deletes nothing.

For the filter operations I use RandomItems, which gives item i the group i % 5. With 20 items, group 1 is items 1, 6, 11 and 16, so Count must give 4 for that filter and 20 without one. DeleteWhere must then return 4, leave a filtered count of 0 and leave 16 items in total. The expected numbers follow from simple arithmetic and do not depend on the random vectors.

Return values alone would not prove that the right items went away. A faulty DeleteWhere could report 4 and remove four others. I therefore check that Get finds none of the four ids, and I compare a query for the top 20 with ExpectBruteForce, keeping just the items outside group 1. That comparison covers the surviving ids, their order and their distances, so a wrongly deleted item shows up as well as one that wrongly survives.

Two edge cases of DeleteWhere deserve a check. An empty filter is documented as refused, and this matters because the same empty filter means every item to Count. The test expects an exception and then a count that is still 20. The other case is a repeated delete: once group 1 is gone, the same filter matches nothing and the call must return 0.

For Update, the contract is that set fields are replaced and everything else stays. I give "b" new metadata and "a" new contents in one call, and name "b" first although "a" was upserted first. If values were paired with stored order instead of request order, the results would land on the wrong items. Before the call "a" has contents {1} and metadata with k equal to 1; afterwards it has contents {7, 8} and the same metadata. Item "b" keeps contents {2}, and its k goes from 2 to 3.

Both vectors are compared too, because keeping them is the reason to call Update instead of Upsert. Get alone does not show that filters see the new metadata, so the test also counts k equal to 3 as one item and k equal to 2 as none. A final case names "a" together with an id that is not stored. The whole call must be refused, and "a" must still have contents {7, 8}, which rules out a partial write.

For the refusals I use EXPECT_ANY_THROW rather than a particular exception type. The declaration of Update says what is refused and with which words, but it does not name the type for ids that are not stored. Fixing a type there would be a guess. What matters to a caller in these tests is that the call fails and the stored items stay as they were. Standard error is captured around the refused calls, since a failing guarded operation may write an error line there.

The two broad tests need the new operations as well. After DropIndex every operation has to throw std::runtime_error, so I add Count, DeleteWhere and Update to that list with arguments that are otherwise well formed; a failure there then comes from the dropped index and not from a bad argument. In the silent run I update "item-2", count the item by its new group, and delete it by that group. Earlier in that run "item-1" is deleted, so "item-2" is the safer choice for an update that must succeed.

I considered separate tests for paging and statistics, but those take or return further parameter types and deserve their own cases. I also leave the usage counts of the three operations unasserted, because their declarations do not say what they record. The work needs the optional header for std::nullopt, and the opening description should name the new subjects. Nothing in the fixture has to change, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the item operations of EncryptedIndex on top of the IndexTest fixture. It checks that Get
  * keeps request order and returns only the chosen fields, how Delete, ListIDs and GetNumVectors
- * count entries, and what usage Query reports. It also checks that a memory index prints nothing
+ * count entries, how Count and DeleteWhere follow a metadata filter, what Update replaces and
+ * keeps, and what usage Query reports. It also checks that a memory index prints nothing
  * at ERROR level. ItemsTest swaps in its own telemetry aggregator so each test can read the
  * pending usage count of an event type through Counted.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,11 +97,13 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
   // ListIDs counts the ids it returns, two here, as Get usage.
   EXPECT_EQ(Counted(TelemetryEventType::Get), 2);
+  EXPECT_EQ(index->Count({}), 2u) << "an id upserted twice is one item";
 
   index->Delete({"a", "b"});
   // One Delete comes from the earlier unknown id, plus two now.
   EXPECT_EQ(Counted(TelemetryEventType::Delete), 3);
   EXPECT_EQ(index->GetNumVectors(), 3u) << "deleting leaves the entries counted";
+  EXPECT_EQ(index->Count({}), 0u) << "no item is left behind those entries";
   log_.Clear();
   EXPECT_TRUE(index->ListIDs().empty());
   EXPECT_FALSE(log_.Has("INFO", "No items in index, returning empty list"))
@@ -115,6 +119,8 @@
   for (auto operation : std::vector<std::function<void()>>{
            [&] { index->Get({"a"}, {}); }, [&] { index->Delete({"a"}); },
            [&] { index->ListIDs(); }, [&] { index->GetNumVectors(); },
+           [&] { index->Count({}); }, [&] { index->DeleteWhere(R"({"group": 1})"); },
+           [&] { index->Update({"a"}, {R"({"k": 1})"}, {}); },
            [&] { index->Query({1, 2, query}, Probing(1, 0)); },
            [&] { index->Upsert({"a"}, {1, 2, query}, {}, {}); },
            [&] { index->TrainIndex({}); }}) {
@@ -122,6 +128,62 @@
     EXPECT_THROW(operation(), std::runtime_error);
     ::testing::internal::GetCapturedStderr();
   }
+}
+
+TEST_F(ItemsTest, CountAndDeleteWhereFollowTheMetadataFilter) {
+  auto index = Create(2);
+  const Items items = RandomItems(20, 2, 5);
+  Upsert(*index, items);
+  // Item i has the group i % 5, so group 1 is the items 1, 6, 11 and 16.
+  const std::string group_one = R"({"group": 1})";
+  EXPECT_EQ(index->Count({}), 20u);
+  EXPECT_EQ(index->Count(group_one), 4u);
+
+  // Count takes an empty filter as every item. DeleteWhere refuses it.
+  ::testing::internal::CaptureStderr();
+  EXPECT_ANY_THROW(index->DeleteWhere({}));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(index->Count({}), 20u) << "a refused delete removes nothing";
+
+  EXPECT_EQ(index->DeleteWhere(group_one), 4u);
+  EXPECT_EQ(index->Count(group_one), 0u);
+  EXPECT_EQ(index->Count({}), 16u);
+  EXPECT_TRUE(index->Get({"item-1", "item-6", "item-11", "item-16"}, {}).empty());
+  // A query for all 20 finds exactly the items of the other groups.
+  const Items query = RandomItems(1, 2, 6);
+  ExpectBruteForce(index->Query(query.View(), Probing(20, 0)), items, query,
+                   DistanceMetric::Euclidean, 20, [](size_t i) { return i % 5 != 1; });
+  EXPECT_EQ(index->DeleteWhere(group_one), 0u) << "no item matches any more";
+}
+
+TEST_F(ItemsTest, UpdateReplacesTheGivenFieldsAndKeepsTheRest) {
+  auto index = Create(2);
+  const std::vector<float> vectors = {1, 2, 3, 4};
+  index->Upsert({"a", "b"}, {2, 2, vectors.data()}, {Bytes{1}, Bytes{2}},
+                {R"({"k": 1})", R"({"k": 2})"});
+  // "b" gets new metadata and "a" new contents. The ids are not in upsert order, so a value
+  // given to the wrong item shows.
+  index->Update({"b", "a"}, {R"({"k": 3})", std::nullopt}, {std::nullopt, Bytes{7, 8}});
+
+  const auto got = index->Get({"a", "b"}, {});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].vector, (std::vector<float>{1, 2}));
+  EXPECT_EQ(got[0].contents, (Bytes{7, 8}));
+  EXPECT_EQ(got[0].metadata, R"({"k": 1})");
+  EXPECT_EQ(got[1].vector, (std::vector<float>{3, 4}));
+  EXPECT_EQ(got[1].contents, Bytes{2});
+  EXPECT_EQ(got[1].metadata, R"({"k": 3})");
+  // Filters see the new metadata and no longer the old.
+  EXPECT_EQ(index->Count(R"({"k": 3})"), 1u);
+  EXPECT_EQ(index->Count(R"({"k": 2})"), 0u);
+
+  // One id that is not stored refuses the whole call, so "a" keeps its contents.
+  ::testing::internal::CaptureStderr();
+  EXPECT_ANY_THROW(index->Update({"a", "missing"}, {}, {Bytes{9}, Bytes{9}}));
+  ::testing::internal::GetCapturedStderr();
+  const auto kept = index->Get({"a"}, {ItemField::kContents});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].contents, (Bytes{7, 8}));
 }
 
 TEST_F(ItemsTest, QueryCountsResultsAskedFor) {
@@ -163,6 +225,9 @@
     index->Delete({"item-1", "missing"});
     index->ListIDs();
     index->GetNumVectors();
+    index->Update({"item-2"}, {R"({"group": 9})"}, {});
+    index->Count(R"({"group": 9})");
+    index->DeleteWhere(R"({"group": 9})");
     Upsert(*index, RandomItems(10, 4, 4, "late-"));
     index->SyncWithStoredConfig();
     index->DropIndex();
